When a row of the chunk classification test fails, the report is hard to act on. A parse or lookup failure does not say which row caused it or what the parser complained about, and the check carries on regardless. A wrong kind is not shown as its number. Failures should identify the row and its element, give the parser's diagnostics, and stop that row's check at the first broken step.

The weakness is in how `kindOf` reports its own problems. It uses `EXPECT_TRUE` for `setDocument` and for the three `findElement` calls, so a failure is recorded at a line inside the helper and the function continues to `classifyChunk`. The text "case " and the index are attached only to the outer `EXPECT_EQ`, which prints them only if the kinds differ. A failure inside the helper therefore carries no hint of which row it belongs to.

Suppose someone mistypes the row `<Chunk PotType="3"/>` as `<Chunk PotType="3">`. `setDocument` returns true only when no diagnostic was recorded, so it should return false here. The present code reports that a boolean was false and then walks on. Because the parser is tolerant, it probably still finds the Chunk with PotType 3, and the result is `Ignored`, as expected. The outer comparison passes, and the index is never printed. With the new lines, the report contains the recorded diagnostics plus the row's index and the mistyped element, and that row ends there.

Carrying on is also misleading when the Chunk is not found. A chunk with neither Type nor PotType is classified as `CharacterData`, so a cursor with no element to read would probably yield a plausible kind instead of an obvious error. `ASSERT_TRUE` is the natural remedy, but it needs a function returning void. I therefore turn the helper into `expectKind`, which takes the expected kind and makes the comparison itself. Returning an optional would also work, but every stop would then need a hand-written failure and return. The assertion leaves only the helper, so the loop still goes on to the remaining rows. I leave the two `intoElement` calls unchecked, because if either does not descend, the following `findElement` should find nothing and stop the row.

For the row's identity I use `SCOPED_TRACE` in the loop, since it applies to every failure raised while the row is being checked, including those inside the helper. It prints the index and the element, converted with `utf16::toUtf8` so that the Chinese text in some rows stays readable. That function comes from `core/util/utf16.h`, which I include directly. The failure location moves from the loop into the helper, but the trace also records the loop's position. The diagnostics are a vector of strings, which `PrintToString` formats without a helper of its own.

The comparison itself also gets a clearer message. `ChunkKind` is an enum class without a stream operator, so gtest can only show its raw bytes. If PotType 3 were wrongly classified as `Image`, the report would now show 9 against 0, which are the numbers the enum assigns to `Image` and `Ignored`. The table and its expected kinds stay as they are, and each row still has to parse, reach its Chunk and match its kind. Only what a failing row prints, and where its check stops, is different.

@@ -7,29 +7,37 @@
 #include <string>
 
 #include "core/library/xml_cursor.h"
+#include "core/util/utf16.h"
 
 namespace veyla::library {
 namespace {
 
-// Classifies the first Chunk below Body of a document, its attributes read through the cursor.
-ChunkKind kindOf(std::u16string_view chunkElement)
+// Checks the kind of the first Chunk below Body of a document, its attributes read through the
+// cursor. Stops at the first step that fails, since a chunk read without attributes would pass
+// for character data.
+void expectKind(std::u16string_view chunkElement, ChunkKind expected)
 {
     // The fixed Body Type "C1" and the Page/Body wrapper give the cursor a real path to walk, so
     // each case supplies only the Chunk element itself.
     XmlCursor xml;
-    EXPECT_TRUE(xml.setDocument(u"<Page><Body Type=\"C1\">" + std::u16string(chunkElement) + u"</Body></Page>"));
-    EXPECT_TRUE(xml.findElement(u"Page"));
+    ASSERT_TRUE(xml.setDocument(u"<Page><Body Type=\"C1\">" + std::u16string(chunkElement) + u"</Body></Page>"))
+        << "parser diagnostics: " << ::testing::PrintToString(xml.diagnostics());
+    ASSERT_TRUE(xml.findElement(u"Page"));
     xml.intoElement();
-    EXPECT_TRUE(xml.findElement(u"Body"));
+    ASSERT_TRUE(xml.findElement(u"Body"));
     xml.intoElement();
-    EXPECT_TRUE(xml.findElement(u"Chunk"));
+    ASSERT_TRUE(xml.findElement(u"Chunk"));
     // A missing attribute reads as an empty string, so the separate hasAttribute flags are what
     // tell an absent PotType from PotType="".
     const std::u16string action = xml.attribute(u"Action");
     const std::u16string potType = xml.attribute(u"PotType");
     // The fields go in the order Type-present, Action, PotType-present, PotType; the Type value
     // itself is not passed, only whether it exists.
-    return classifyChunk({xml.hasAttribute(u"Type"), action, xml.hasAttribute(u"PotType"), potType});
+    const ChunkKind actual =
+        classifyChunk({xml.hasAttribute(u"Type"), action, xml.hasAttribute(u"PotType"), potType});
+    // Compared as int so that a failure shows the kinds' numbers; an enum class has no stream
+    // operator.
+    EXPECT_EQ(static_cast<int>(actual), static_cast<int>(expected));
 }
 
 // With Type present, Action decides: "United" gives character data and any other Action is
@@ -53,9 +61,11 @@
         {u"<Chunk PotType=\"3\"/>", ChunkKind::Ignored},
         {u"<Chunk PotType=\"\"/>", ChunkKind::Ignored},
     };
-    // The index is streamed so that a failing row can be found in the table.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(kindOf(cases[i].element), cases[i].kind) << "case " << i;
+    // The trace names the row in every failure, also in those raised inside expectKind.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << utf16::toUtf8(cases[i].element));
+        expectKind(cases[i].element, cases[i].kind);
+    }
 }
 
 // Three different kinds fall back to the same name, and Image is the only kind in the table whose
